The gacha screen shows the coin balance but gives no hint of how much of the collection is already won. A player cannot judge before paying 100 coins whether a draw is likely to bring something new or only repeat gems.

Show on this screen, for each of the five profile slots, how many of the ten prize animals the player owns in that slot. The numbers should be right whenever the screen opens. After a draw that wins a new pair, the slot's number should go up together with the win text, not earlier, so that it does not spoil the result.

When the screen opens, ShowButtonPressed empties the result name, shows the balloons and calls ShowCoinCount. The coin balance is therefore the one piece of the player's standing that this step refreshes. Nothing here says how many of the prizes are already owned, although that decides whether 100 coins are likely to buy a new pair or a repeat.

The data for this already exists. The egg picks one of five slots and one of the ten animals in kGachaPool, and MyEmoteAnimalListManager answers isHaveEmote for any such pair. What is missing is a place on the view that shows the answer and the right moments to refresh it.

I want one counter for each slot, not a single total out of 50. A total of 30 can mean six animals in every slot, or three full slots and two empty ones, and the per-slot numbers tell these apart. The slots also have a colour and a symbol in LookOf already, so the counters can use the look that the result card uses. The icon is the exception, because its symbol is empty, so its counter needs a word of its own in the three languages that the screen already supports.

For the number itself, the tempting shortcut is the length of the list from GetHavingEmoteList_New. I decide against it for two reasons. That list also holds animals traded for blue gems, and the game has 21 icon animals while the pool has ten, so the length can probably include animals that the egg never gives. The call also creates and stores an empty list when none exists, and opening a screen should not write to the save file.

Instead I count the members of kGachaPool for which isHaveEmote is true. Suppose the Heart list holds 7, 9 and 17. Its length is 3, but only 7 and 9 are in the pool, so the counter reads "2/10". The ten comes from kGachaPool.size(), so the text follows the pool if its size ever changes. An animal in the pool that was bought with gems still counts, which is right, because drawing it would be a repeat.

The cost is ten ownership questions per slot, so fifty when the screen opens. That happens once per button press and not per frame, so I accept it without keeping a copy of the collection. A copy would also have to be kept in step with the gem trade, whereas a fresh count on opening picks up whatever changed while the gacha was closed.

The timing after a draw needs more care. The new pair is stored at the press, long before the egg opens, so a counter refreshed at that moment would give the slot away. DelayActionGachaResult is the step that shows the win text and the animal's name, and it runs for a new pair, at kResultTextAt, 3.5 seconds after the press. Refreshing the counter there makes the number and the text appear together.

Take a player who owns 7 and 9 in Heart and draws the pair Heart and 10. Today the screen ends with the win text and the camel's name and says nothing about progress. With the counters, Heart reads "2/10" on opening and keeps that reading while the egg falls, then changes to "3/10" with the win text. Since one draw can add at most one pair, refreshing the drawn slot alone is enough.

For a repeat, the same player draws Heart and 9. The collection does not change, so the number must stay at "2/10", and DelayActionGachaResult is not the step that runs in that case. The counter is left alone without a further condition. A player who owns nothing from the pool sees "0/10" in all five places, which is a useful reading and not a reason to hide the row.

A changed digit in a row of five is easy to miss, so the counter should swell briefly as the coin text does at the start of a draw. That sequence is currently written out in PlayGachaButtonPressed: a scale to 1.2 and back to 1.0, with 0.2 seconds for each part, owned by the manager. I move it into a small function that takes the child's name and use it for both. The coin text keeps the same values, the same owner and the same behaviour when the child is missing.

The row has to fit the existing layout. ResultAnimalName is 90 high at -400, so it ends at -445, and the draw button is 150 high at -680, so it starts at -605. A row centred at -525 with a height of 110 lies between them, and it still does when a counter grows to 132. With a step of 210, the centres run from -420 to 420. A width of 180 becomes 216 at the peak, so its edge is 108 from its centre, while the neighbour's edge is 120 away, and the two do not touch. The outermost edge at the peak is 528, inside half of the 1125 layout width.

The child names need some thought, because Transform::Find searches descendants. A second child called "Symbol" could be met first by a lookup that starts from the whole view, so I use names that start with "Prize" inside the counters. The lookup goes to the slot's panel first and then to the label inside it, so the repeated label name is not ambiguous. The header stays as it is, since the new pieces can be file-local functions working through the manager's public gameObject() and runtime().

The comment at the top of the source describes how the timed steps act out a result that is already settled. The counters are an exception worth stating there, because they read the collection and not lastResult. Someone who later refreshes them at the press would be correct about the data and would still spoil the draw, so the comment should explain the delay.

A test should open the screen with a known collection and check all five readings, including a stored animal outside the pool that must not count. It should then run a draw that gives a new pair and check that the drawn slot's number is unchanged just before 3.5 seconds and one higher after it, with the other four untouched. A repeat should leave all five as they were. A last case should add a pair while the screen is closed and expect the new number on the next opening.

@@ -4,9 +4,13 @@
  * what lastResult and lastWasRepeat already hold. gachaPlaying bars a second draw and closing
  * until the last step clears it. BuildEmoteGetView makes the named children that the methods look
  * up by the same names, so a rename has to be made in both places.
+ * The prize counters read the collection itself, which holds a new pair from the press on. They are
+ * therefore refreshed on opening and with the win text, since any earlier refresh during a draw
+ * would give its result away.
  */
 #include "economy/gacha/emote_get_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/config/qz_common_action.h"
@@ -37,6 +41,61 @@
 constexpr engine::Vec2 kEggStart{-380.0f, 420.0f};
 constexpr engine::Vec2 kEggLanded{0.0f, 0.0f};
 
+// The prize counters stand in a row between the drawn animal's name and the draw button. The gap
+// between two of them leaves room for one to swell to 1.2 times its size.
+constexpr float kPrizeCounterY = -525.0f;
+constexpr float kPrizeCounterStep = 210.0f;
+constexpr engine::Vec2 kPrizeCounterSize{180.0f, 110.0f};
+
+std::string PrizeCounterName(EmoteAndIconSpicy slot) {
+  return "PrizeCounter" + std::to_string(SlotNumber(slot));
+}
+
+// How many of the egg's animals are owned in this slot. The stored list can also hold animals that
+// the egg never gives, so its length would be too high: with 7, 9 and 17 stored this returns 2.
+int OwnedPrizeCount(engine::Runtime& rt, EmoteAndIconSpicy slot) {
+  const MyEmoteAnimalListManager& owned = MyEmoteAnimalListManager::Instance(rt);
+  return static_cast<int>(std::count_if(kGachaPool.begin(), kGachaPool.end(),
+                                        [&](int animal) { return owned.isHaveEmote(slot, animal); }));
+}
+
+// Writes the slot's number as it stands in the collection now, for example "2/10".
+void ShowPrizeCount(EmoteGetManager& manager, EmoteAndIconSpicy slot) {
+  engine::GameObject* counter = views::ChildObject(manager.gameObject(), PrizeCounterName(slot));
+  if (!counter) return;
+  const int owned = OwnedPrizeCount(manager.runtime(), slot);
+  views::SetText(*counter, "PrizeOwned", std::to_string(owned) + "/" + std::to_string(kGachaPool.size()));
+}
+
+// A short swell that draws the eye to a number that has just changed.
+void PulseChild(EmoteGetManager& manager, std::string_view name) {
+  engine::GameObject* child = views::ChildObject(manager.gameObject(), name);
+  if (!child) return;
+  engine::TweenManager& tweens = manager.runtime().tweens();
+  auto seq = tweens.Sequence(manager);
+  seq.Append(tweens.Scale(*child, 1.2f, 0.2f));
+  seq.Append(tweens.Scale(*child, 1.0f, 0.2f));
+}
+
+// One panel for each slot, in the slot's colour, with its name above the number owned. The numbers
+// stay empty until ShowButtonPressed fills them.
+void BuildPrizeCounters(engine::Runtime& rt, engine::Transform& parent) {
+  for (EmoteAndIconSpicy slot : kAllSlots) {
+    const views::SlotLook& look = views::LookOf(slot);
+    // The icon has no symbol, so its counter gets a word of its own.
+    const core::LocalizedText slotName =
+        slot == EmoteAndIconSpicy::Icon ? core::LocalizedText{.jp = "アイコン", .en = "Icon", .ko = "아이콘"}
+                                        : look.symbol;
+    // The middle slot stands at x 0, so the five centres run from -420 to 420.
+    const float x = kPrizeCounterStep * static_cast<float>(SlotNumber(slot) - kSlotCount / 2);
+    engine::Image& counter =
+        views::Panel(rt, parent, PrizeCounterName(slot), {x, kPrizeCounterY}, kPrizeCounterSize, look.color);
+    views::Text(rt, counter.transform(), "PrizeSlotName", {0, 25}, {170, 50}, 32, core::Localized(rt, slotName))
+        .color = views::kDark;
+    views::Text(rt, counter.transform(), "PrizeOwned", {0, -22}, {170, 50}, 38).color = views::kDark;
+  }
+}
+
 }  // namespace
 
 void EmoteGetManager::Sound(std::string_view clip) {
@@ -68,6 +127,8 @@
   // would not make it active again.
   views::SetText(gameObject(), "ResultAnimalName", "");
   views::SetActive(gameObject(), "Balloons", true);
+  // All five are counted afresh, because the collection can also grow while this screen is closed.
+  for (EmoteAndIconSpicy slot : kAllSlots) ShowPrizeCount(*this, slot);
   ShowCoinCount();
 }
 
@@ -109,11 +170,7 @@
   // The egg sequence; the result is decided and stored at its start.
   DecideEmoteGachaResult();
   ResetStage();
-  if (auto* coin = views::ChildObject(gameObject(), "GachaCoinText")) {
-    auto seq = runtime().tweens().Sequence(*this);
-    seq.Append(runtime().tweens().Scale(*coin, 1.2f, 0.2f));
-    seq.Append(runtime().tweens().Scale(*coin, 1.0f, 0.2f));
-  }
+  PulseChild(*this, "GachaCoinText");
   // Every delay in this method is scheduled now and counts from the press, not from the step
   // before it, so changing one constant does not shift the others.
   DelayMethod(*this, kEggShownAt, [this] {
@@ -204,6 +261,10 @@
   views::SetActive(gameObject(), "ResultWinText", true);
   views::SetText(gameObject(), "ResultWinText", core::Localized(runtime(), GachaWinText(lastResult.slot)));
   views::SetText(gameObject(), "ResultAnimalName", core::Localized(runtime(), ReturnAnimalName(lastResult.animal)));
+  // The pair has been in the collection since the press; its counter goes up only now, with the
+  // text that names it. A draw adds to one slot at most, so the other four are still right.
+  ShowPrizeCount(*this, lastResult.slot);
+  PulseChild(*this, PrizeCounterName(lastResult.slot));
 }
 
 // Takes the place of the win text for a pair already owned. The 5 is written out in all three
@@ -256,6 +317,7 @@
   Text(rt, t, "ResultWinText", {0, -300}, {900, 100}, 60).gameObject().SetActive(false);
   Text(rt, t, "ResultAnimalName", {0, -400}, {900, 90}, 52);
   Text(rt, t, "RubyChangedText", {0, -300}, {900, 100}, 48).gameObject().SetActive(false);
+  BuildPrizeCounters(rt, t);
   // The price in these texts is fixed wording, so it has to be edited whenever coinCount_1Play
   // changes.
   engine::Button& play = TextButton(rt, t, "PlayGachaButton", {0, -680}, {560, 150}, kAction,
